The tests of the service cards' grid check too little. They look at how high and how far down the tiles are, but not at where they stand across a row. They try no width just below the one at which another column fits. Once some cards are hidden, only the first tile and the asked height are checked, and the cards never come back. Please cover those layouts, the order of the cards, and that a click on a tile is reported once after the cards have changed. The home page's own grid should be checked too.

The grid case puts a `ServiceCardsView` through four widths, 470, 852, 320 and 150, and compares `columnCount()` with the expected number. For every tile that is not hidden it then checks a height of 104 and a `y()` of `(shown / columns) * 114`, and it ends the width by counting ten shown tiles. These are good checks for the vertical direction, but nothing in the loop reads a horizontal position.

That gap is easy to show with a value. At 470 the grid has three columns, so the first three tiles belong in the first row with `y()` 0. If all three stood at `x()` 0, one on top of another, the loop would still pass: each is 104 high, each has the right `y()`, and ten are shown. With the horizontal check, the second tile has to begin to the right of the first one's right edge, so the same fault fails at the second tile.

The second weakness is the choice of widths. The column count is `(width + 10) / 160`, rounded down, so the widths that matter most are the ones around a change. 470 is such a width, because 480 / 160 is exactly 3, but 469 is not tried. Of the other three, 852 and 320 lie somewhere inside their range, while 150 is exact as well, because 160 / 160 is 1. An implementation that left the gap of 10 out of the sum would be caught at 470, yet a rounding mistake in the other direction, one that gives a column too early, could pass all four.

I therefore add the widths on both sides of each change. 309 gives 319 / 160, which is 1, and 310 gives 320 / 160, which is 2. 469 stays at 2 and pairs with the 470 that is already there. 629 gives 3 and 630 gives 4, then 789 gives 4 and 790 gives 5. Four columns do not occur in the present table at all, so this also fills a hole in the middle.

The heights for these widths follow from the same numbers. Ten cards in one column are ten rows, so at 309 the grid has to ask for 10 * 104 + 9 * 10, which is 1130. At 310 there are five rows and the height is 560. The present loop uses whatever `heightForWidth()` returns as the height for the resize and never compares it for ten cards. A wrong answer there would only show if it happened to move the tiles, so I want it compared with the number worked out from the rows.

The third weakness lies after the loop. When `showAi` and `showKino` are off, the case checks the first tile's name and position and the height for 470. Where the other six tiles stand is not looked at, nor is their order. Hiding cards is exactly the situation in which a hole could stay in the middle of the grid, so the smaller set deserves the same full check as the larger one.

This leads me to a helper, `expectGrid()`, that takes the width, the columns and the number of cards, resizes the grid and checks everything about the layout. The alternative is to extend the loop body and copy it for the seven cards and again for the cards coming back. Three copies of the same arithmetic would drift apart, and the table of widths would be buried under them. The helper holds every check the loop has now, including the reason for giving the grid the height it asks for. It puts the width into the trace, because it is called from several places.

Inside the helper I keep the horizontal expectations to what the grid promises. The first tile of each row stands at 0, each other tile begins after its left neighbour ends, each tile lies under the one above it, and all of them lie inside the grid's own rectangle. I do not pin the width of a tile. At 852 five columns share 812 pixels after four gaps, which does not divide evenly, and how the rest is spread is probably the layout's business and nothing a user would notice.

The helper has to leave hidden tiles out, as the present loop does with `isHidden()`. The grid may keep more tiles than it has cards to show, so `tiles()` alone is not the list of what is on screen. `shownTiles()` does this filtering in one place and `shownNames()` turns the result into object names. The number of shown tiles is asserted rather than merely expected, because the loop after it indexes the list by card number and must not run past its end.

For the order I remember the names of the full set once the widths are done. The names left after hiding must be the full list without the missing ones, in the same sequence. Written this way, the check does not repeat which number belongs to which card, so it says nothing about the catalogue of cards, only that the grid closes up without shuffling. After that I present the full set again and expect the ten original names back. That is the step most likely to go wrong if tiles are reused, since tiles that were put aside have to be shown and placed anew.

Reuse is also why I want a case about clicks. `ServiceCardsView` emits `chosen` with the clicked control, and the window uses that control to place a menu. If `present()` connected a reused tile a second time, one click would emit the signal twice, and no check of positions could notice. The case presents ten cards, then seven, then ten, and clicks `serviceCard4` after each, expecting exactly one report that names that very tile. I pick this card because it is known to remain in the smaller set.

I record the signal with a lambda and a list of controls. A `QSignalSpy` would work as well, but it would have to store the list of actions as a variant, and the case has no use for the actions. The tile is looked up among the shown ones and not by a search over all children, because a tile that is put aside might still carry the name of the card it showed before.

All of this runs on a grid that stands alone, while users see the one on the home page. For that one I add a smaller check to the pictures. After each picture at 1080 and 900, the grid found in the window must have the number of columns that its own width allows. I work from the grid's actual width and do not write down a number of columns, because that number depends on the sidebar and the margins, which may change without the grid being wrong. The check comes after `ScreenshotCheck::save()`, since drawing the picture should have delivered the resize by then, just as `tightTexts()` relies on a settled layout.

No program code changes, and no present expectation goes away: the heights, the rows 114 apart, the ten shown tiles and the checks on the seven cards all remain. The comment on the column count needs a sentence about the new widths, and the one at the top of the file should say that the grid is also checked outside the window. `QRect` is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 // The sidebar and the home page's panels in the main window over the real model: keys, the devices and
-// home rows, the footer, the service cards and the update row, and their pictures.
+// home rows, the footer, the service cards and the update row, and their pictures. The grid of the
+// service cards is also checked on its own, outside the window.
 #include "CloudCardView.h"
 #include "FrameWindowFixture.h"
 #include "NamedChild.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 
 namespace {
 
@@ -68,6 +70,50 @@
         redraw();
     }
 };
+
+// The tiles that show a card, in the grid's order. The grid may keep hidden ones besides them.
+QList<ServiceTile*> shownTiles(const ServiceCardsView& grid) {
+    QList<ServiceTile*> tiles = grid.tiles();
+    tiles.removeIf([](const ServiceTile* tile) { return tile->isHidden(); });
+    return tiles;
+}
+
+QStringList shownNames(const ServiceCardsView& grid) {
+    QStringList names;
+    const QList<ServiceTile*> tiles = shownTiles(grid);
+    for (const ServiceTile* tile : tiles)
+        names << tile->objectName();
+    return names;
+}
+
+// Resizes the grid to `width` and checks the place of every tile: `cards` of them in `columns`
+// columns, filled row by row.
+void expectGrid(ServiceCardsView& grid, int width, int columns, int cards) {
+    SCOPED_TRACE(width);
+    const int rows = (cards + columns - 1) / columns;
+    EXPECT_EQ(grid.heightForWidth(width), rows * 104 + (rows - 1) * 10);
+    // The grid gets the height it asks for at this width, so the tiles have neither too little
+    // room nor spare room to spread into.
+    grid.resize(width, grid.heightForWidth(width));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnCount(), columns);
+    const QList<ServiceTile*> tiles = shownTiles(grid);
+    ASSERT_EQ(tiles.size(), cards);
+    for (int i = 0; i < cards; ++i) {
+        const QRect place = tiles[i]->geometry();
+        EXPECT_EQ(place.height(), 104) << i;
+        EXPECT_EQ(place.y(), (i / columns) * 114) << "top-aligned rows 10 apart, no gaps: " << i;
+        EXPECT_TRUE(grid.rect().contains(place)) << i;
+        if (i % columns == 0) {
+            EXPECT_EQ(place.x(), 0) << "a row begins at the left edge: " << i;
+        } else {
+            EXPECT_GT(place.left(), tiles[i - 1]->geometry().right()) << "beside its neighbour: " << i;
+        }
+        if (i >= columns) {
+            EXPECT_EQ(place.x(), tiles[i - columns]->x()) << "under the tile above: " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -278,25 +324,13 @@
     grid.present(ServiceCards::cards(std::nullopt, true));
     grid.show();
     // The column count is (width + 10) / (150 + 10), rounded down: 470 gives 480 / 160 = 3 and 852
-    // gives 862 / 160 = 5.
-    for (const auto& [width, columns] : {std::pair{470, 3}, {852, 5}, {320, 2}, {150, 1}}) {
-        SCOPED_TRACE(width);
-        // The grid gets the height it asks for at this width, so the tiles have neither too little
-        // room nor spare room to spread into.
-        grid.resize(width, grid.heightForWidth(width));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid.columnCount(), columns);
-        const QList<ServiceTile*> tiles = grid.tiles();
-        int shown = 0;
-        for (const ServiceTile* tile : tiles) {
-            if (tile->isHidden())
-                continue;
-            EXPECT_EQ(tile->height(), 104);
-            EXPECT_EQ(tile->y(), (shown / columns) * 114) << "top-aligned rows 10 apart, no gaps";
-            ++shown;
-        }
-        EXPECT_EQ(shown, 10);
-    }
+    // gives 862 / 160 = 5. The widths from 309 on lie on both sides of a change: 309 gives
+    // 319 / 160 = 1 and 310 gives 320 / 160 = 2.
+    for (const auto& [width, columns] :
+         {std::pair{470, 3}, {852, 5}, {320, 2}, {150, 1}, {309, 1}, {310, 2}, {469, 2}, {629, 3},
+          {630, 4}, {789, 4}, {790, 5}})
+        expectGrid(grid, width, columns, 10);
+    const QStringList all = shownNames(grid);
     DesktopSettings hidden;
     hidden.showAi = false;
     hidden.showKino = false;
@@ -306,6 +340,42 @@
     EXPECT_EQ(grid.tiles().first()->objectName(), u"serviceCard4"_s) << "hidden cards close up";
     EXPECT_EQ(grid.tiles().first()->pos(), QPoint(0, 0));
     EXPECT_EQ(grid.heightForWidth(470), 3 * 104 + 2 * 10) << "seven cards in three columns";
+    for (const auto& [width, columns] : {std::pair{470, 3}, {852, 5}, {320, 2}})
+        expectGrid(grid, width, columns, 7);
+    const QStringList left = shownNames(grid);
+    QStringList kept = all;
+    kept.removeIf([&left](const QString& name) { return !left.contains(name); });
+    EXPECT_EQ(left, kept) << "the order of the full set";
+
+    grid.present(ServiceCards::cards(std::nullopt, true));
+    expectGrid(grid, 320, 2, 10);
+    EXPECT_EQ(shownNames(grid), all) << "the hidden cards come back in their places";
+}
+
+// The cards change between the clicks, so a tile that is used again must not report a click twice.
+TEST_F(Panels, AGridTileReportsAClickOnce) {
+    QList<QWidget*> controls;
+    ServiceCardsView grid;
+    QObject::connect(&grid, &ServiceCardsView::chosen, &grid,
+                     [&controls](const QList<ShellAction>&, QWidget* control) { controls << control; });
+    DesktopSettings hidden;
+    hidden.showAi = false;
+    hidden.showKino = false;
+    const QList<ServiceCards::Card> all = ServiceCards::cards(std::nullopt, true);
+    const QList<ServiceCards::Card> fewer = ServiceCards::cards(hidden, false);
+    for (const QList<ServiceCards::Card>& cards : {all, fewer, all}) {
+        SCOPED_TRACE(cards.size());
+        grid.present(cards);
+        grid.show();
+        QCoreApplication::processEvents();
+        // Looked up among the shown tiles, as a hidden one may still have the name.
+        const qsizetype index = shownNames(grid).indexOf(u"serviceCard4"_s);
+        ASSERT_GE(index, 0);
+        ServiceTile* tile = shownTiles(grid).at(index);
+        controls.clear();
+        tile->click();
+        EXPECT_EQ(controls, QList<QWidget*>{tile});
+    }
 }
 
 TEST_F(Panels, Pictures) {
@@ -329,6 +399,10 @@
         // added. With 30 pixels of difference the window becomes 730 high.
         window.resize(QSize(width, 700) + QSize(0, window.height() - content->height()));
         EXPECT_FALSE(ScreenshotCheck::save(window, QString::fromLatin1(name)).isEmpty());
+        // The home page's own grid has as many columns as fit into the width it got.
+        const auto* grid = window.findChild<ServiceCardsView*>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->columnCount(), (grid->width() + 10) / (150 + 10)) << name;
         EXPECT_EQ(ScreenshotCheck::tightTexts(window), QStringList());
     }
     ASSERT_TRUE(settle(h.model));
